The tests that prove the fuzz checks can notice faults cover only the workbook and the drawing. CheckCsv, CheckFinite, CheckXml and StationMetres judge outputs too, yet nothing here shows that they reject damaged input. If one of them stopped noticing faults, the replay would pass without meaning much. Please prove these four with sound and faulty input. Extend the workbook cases to an infinite number, a wrong checksum and the loss of any single required part, and the drawing cases to the remaining documented faults. A damaged drawing that gets through should be named in the failure.

The comment at the head of the unnamed namespace states what this test source is for: it proves that the fuzz checks notice faults, and then it runs stored inputs through them. It also states the limit of that proof, because it says that the first two tests deal with CheckWorkbook and CheckDrawing and that the last one goes to CheckPipeline. An empty string from CheckPipeline means that the rules held, so that answer is worth only as much as the checks behind it.

The header with the output checks declares more than those two. CheckCsv covers the tables, CheckXml covers LandXML and the plan, CheckFinite looks for nan and inf, and StationMetres reads a station text. Probably CheckPipeline relies on all four, since its documented rules speak of the byte-order mark, of parsing as XML and of rising stations. If one of them returned an empty string for everything, the replay would still be green, so each needs its own small proof.

I build that proof from the documented contract of each function and not from guesses about its implementation. Every sample is either plainly sound or breaks one stated rule. I leave AxesLength and LandXmlLength out, because a sample for them would depend on details of the file format that their short descriptions do not settle, and a test built on a guess is worse than none.

For CSV, the sound table is a byte-order mark followed by the rows a,b and 1,2 and 3,4, each ended by CR LF. CheckCsv must return an empty string for it, and rows must hold 1,2 and 3,4 without the header. Comparing the rows matters as well, because a check that accepts the table but hands on the wrong fields would spoil whatever is computed from them.

The faulty tables are derived from that one. Replacing 1,2 by 1 gives a row of one field under a header of two, and replacing it by 1,2,3 gives a row of three. The others lack the byte-order mark, the final CR LF, or one CR between two rows. That last one is sure to be a fault under any reading: if the lone LF were taken as part of a field, the row would become 1, then 2 and 3 joined by the LF, then 4, which is again three fields instead of two.

CheckFinite is about words, so its test has to look in both directions. The words finance, information and infinitely contain nan or inf as part of a longer word and must pass. The faulty samples put the word after a minus sign, inside quotes, between spaces and at the start of a line, in mixed case. A plain substring search would fail the first group, and a search for lower case alone would miss part of the second.

For CheckXml I use a short document with one nested element. The faults are a missing end tag, a bare ampersand, a cut-off end and a second root element, and none of these is well-formed XML. I run them with landXml both false and true, because LandXML has to be well-formed before any schema matters. The sound document is checked with false only, since it is not LandXML and could rightly fail where the schema is available.

StationMetres returns a bool and a number, so it gets its own loop. K12+345.678 and DK12+345.678 both mean 12345.678 metres, and -K0+012.500 means -12.5. I compare with a tolerance of 1e-6, because the value is put together from kilometres and metres in floating point. An empty text, QD, K12 and 12345.678 have no kilometres and metres joined by a plus, so they must be refused.

In the workbook test, the present tail drops the last part with pop_back, restores the first sheet and expects a fault. That proves only that the second sheet is required. I restore both sheets instead and leave out each part in turn. The missing second sheet remains one of these cases, and the failure text carries the name of the part that was left out. Requiring every one of the parts rests on the test's own claim that its list is the smallest set that passes, which I take at its word.

The same tail can show two more rules. The present lines put nan into parts[3] only, so I put inf into parts[4], which covers the other word and the other sheet. For the checksum I replace the first <a/> in the finished archive by <b/>. The text keeps its four bytes and is still well-formed XML, but the CRC was computed for <a/>. The checksum is therefore the only thing that can give this archive away.

The drawing test loops over five faulty texts, and a comment above the loop explains them by position. When an expectation fails there, its message does not say which of the five got through. I pair each text with a short description and print it on failure, so the descriptions replace the positional comment and cannot drift away from the order of the list.

Four faults join the five in that list: an entity on two layers, a coordinate of inf, another value in the place of EOF, and a group code without a value at the end. They follow from the rules that a drawing consists of pairs, ends with EOF, holds no inf and has each entity on exactly one layer. For two layers I append the second entry of kDrawingLayers after the first, so both names are valid and only their number is wrong. One further case keeps the drawing sound and removes the centre line's layer from the permitted list.

Drawing, CSV and XML all need the same loop, so a small struct with a description and the bytes, plus a function template that takes the check, serves all three. I prefer that to three copies of the loop, and a template spares me std::function for what is always a lambda. CheckDrawing needs the layers and CheckCsv needs an output argument, and a lambda hides both differences. GoogleTest's parameterised tests would also work, but they would rebuild the example drawing for each case or need a shared fixture.

Two smaller things follow. The opening comment must stop speaking of the first two tests, because the proofs of the smaller checks now come before the workbook. The new code also spells out std::pair for the station samples and for the reduced list of parts, so I include <utility> directly. The existing faults all stay covered, and the program itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/drawing.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Proves that the fuzz checks notice faults, then runs the stored inputs through them. The first
-// two tests give CheckWorkbook and CheckDrawing sound bytes, for which they must return an empty
-// string, and damaged bytes, for which they must return some text. The last test hands the files
+// Proves that the fuzz checks notice faults, then runs the stored inputs through them. The
+// FuzzChecks tests give CheckCsv, CheckFinite, CheckXml, CheckWorkbook and CheckDrawing sound
+// bytes, for which they must return an empty string, and damaged bytes, for which they must return
+// some text; StationMetres tells the two apart by its result. The last test hands the files
 // of two folders beside this source to CheckPipeline, where an empty string again means that the
 // rules held.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
@@ -83,6 +85,18 @@
   return bytes;
 }
 
+// Damaged bytes, and what is wrong with them in words for the failure message.
+struct Fault {
+  std::string what;
+  std::string bytes;
+};
+
+// Expects check to return some text for the bytes of every fault.
+template <class Check>
+void ExpectFound(const std::vector<Fault>& faults, const Check& check) {
+  for (const Fault& fault : faults) EXPECT_NE(check(fault.bytes), "") << "let through: " << fault.what;
+}
+
 // Expects bare LF line ends; a CR LF already in the text would become CR CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string result;
@@ -99,6 +113,58 @@
 }
 
 }  // namespace
+
+TEST(FuzzChecks, CsvFaults) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string table = mark + "a,b\r\n1,2\r\n3,4\r\n";
+  const CsvRows expected = {{"1", "2"}, {"3", "4"}};
+  CsvRows rows;
+  EXPECT_EQ(CheckCsv(table, rows), "");
+  EXPECT_EQ(rows, expected);
+  ExpectFound({{"no byte-order mark", table.substr(mark.size())},
+               {"a row with a field too few", Replaced(table, "1,2", "1")},
+               {"a row with a field too many", Replaced(table, "1,2", "1,2,3")},
+               {"a last row without its line end", table.substr(0, table.size() - 2)},
+               {"a line end without its CR", Replaced(table, "2\r\n", "2\n")}},
+              [](const std::string& bytes) {
+                CsvRows ignored;
+                return CheckCsv(bytes, ignored);
+              });
+}
+
+// Only whole words count: a longer word may contain the letters.
+TEST(FuzzChecks, FiniteFaults) {
+  for (const char* sound : {"1.000,-2.500\r\n", "finance", "information", "infinitely"})
+    EXPECT_EQ(CheckFinite(sound), "") << sound;
+  for (const char* faulty : {"nan", "1,-nan,2", "x=\"INF\"", "0 Infinity 0", "1\r\n-inf\r\n"})
+    EXPECT_NE(CheckFinite(faulty), "") << faulty;
+}
+
+TEST(FuzzChecks, XmlFaults) {
+  const std::string document = "<?xml version=\"1.0\"?><a><b>1</b></a>";
+  EXPECT_EQ(CheckXml(document, false), "");
+  const std::vector<Fault> faults = {{"a missing end tag", Replaced(document, "</b>", "")},
+                                     {"a bare ampersand", Replaced(document, ">1<", ">1 & 2<")},
+                                     {"the end cut off", document.substr(0, document.size() - 4)},
+                                     {"a second root element", document + "<a/>"}};
+  // LandXML has to be well-formed too, with or without its schema at hand.
+  for (const bool landXml : {false, true})
+    ExpectFound(faults, [landXml](const std::string& bytes) { return CheckXml(bytes, landXml); });
+}
+
+TEST(FuzzChecks, StationTexts) {
+  const std::vector<std::pair<std::string, double>> stations = {
+      {"K12+345.678", 12345.678}, {"DK12+345.678", 12345.678}, {"-K0+012.500", -12.5}};
+  for (const auto& [text, expected] : stations) {
+    double metres = 0;
+    EXPECT_TRUE(StationMetres(text, metres)) << text;
+    EXPECT_NEAR(metres, expected, 1e-6) << text;
+  }
+  for (const char* text : {"", "QD", "K12", "12345.678"}) {
+    double metres = 0;
+    EXPECT_FALSE(StationMetres(text, metres)) << text;
+  }
+}
 
 // The checks of the workbook and the drawing find the faults they are
 // for, and pass the files the program writes.
@@ -130,10 +196,20 @@
   EXPECT_NE(CheckWorkbook(StoredZip(parts)), "");
   parts[3].second = "<a><v>nan</v></a>";
   EXPECT_NE(CheckWorkbook(StoredZip(parts)), "");
-  parts.pop_back();
-  // The first sheet is made good again, which leaves the missing second sheet as the only fault.
   parts[3].second = xml;
+  parts[4].second = "<a><v>inf</v></a>";
   EXPECT_NE(CheckWorkbook(StoredZip(parts)), "");
+  // Both sheets are good again from here on. The changed part keeps its size and is still
+  // well-formed, so only its checksum is wrong.
+  parts[4].second = xml;
+  EXPECT_NE(CheckWorkbook(Replaced(StoredZip(parts), "<a/>", "<b/>")), "");
+  // Each part is left out in turn, as the only fault.
+  for (const auto& missing : parts) {
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& part : parts)
+      if (part.first != missing.first) rest.push_back(part);
+    EXPECT_NE(CheckWorkbook(StoredZip(rest)), "") << "without " << missing.first;
+  }
 }
 
 TEST(FuzzChecks, DrawingFaults) {
@@ -149,14 +225,21 @@
   // heading, substr would throw.
   const std::string afterEntities = drawing.substr(drawing.find(entities));
   const std::string head = drawing.substr(0, drawing.find(entities));
-  // In order: an entity on layer 0, an entity without its layer, a coordinate of nan, the last
-  // five bytes cut off, and one line end without its CR.
-  for (const std::string& faulty :
-       {head + Replaced(afterEntities, "  8\r\n" + centre + "\r\n", "  8\r\n0\r\n"),
-        head + Replaced(afterEntities, "  8\r\n" + centre + "\r\n", ""),
-        head + Replaced(afterEntities, " 10\r\n", " 10\r\nnan\r\n 10\r\n"),
-        drawing.substr(0, drawing.size() - 5), Replaced(drawing, "\r\n", "\n")})
-    EXPECT_NE(CheckDrawing(faulty, layers), "");
+  const std::string onCentre = "  8\r\n" + centre + "\r\n";
+  const std::string onSecond = "  8\r\n" + std::string(kDrawingLayers[1].gbk) + "\r\n";
+  ExpectFound({{"an entity on layer 0", head + Replaced(afterEntities, onCentre, "  8\r\n0\r\n")},
+               {"an entity without its layer", head + Replaced(afterEntities, onCentre, "")},
+               {"an entity on two layers", head + Replaced(afterEntities, onCentre, onCentre + onSecond)},
+               {"a coordinate of nan", head + Replaced(afterEntities, " 10\r\n", " 10\r\nnan\r\n 10\r\n")},
+               {"a coordinate of inf", head + Replaced(afterEntities, " 10\r\n", " 10\r\ninf\r\n 10\r\n")},
+               {"the last five bytes cut off", drawing.substr(0, drawing.size() - 5)},
+               {"another value in the place of EOF", Replaced(drawing, "\r\nEOF\r\n", "\r\nEND\r\n")},
+               {"a group code without its value", drawing + "  0\r\n"},
+               {"one line end without its CR", Replaced(drawing, "\r\n", "\n")}},
+              [&layers](const std::string& bytes) { return CheckDrawing(bytes, layers); });
+  // The sound drawing fails as well when the centre line's layer is not among those allowed.
+  const std::vector<std::string> others(layers.begin() + 1, layers.end());
+  EXPECT_NE(CheckDrawing(drawing, others), "");
 }
 
 TEST(FuzzReplay, SeedsAndRegressionsKeepTheRunRules) {
